The reader tests for real-world mail shapes check each part's class, name or type, and contents, but not which multipart a part was read in. A nested message could therefore lose its structure and still pass. Every fixture also arrives in one go and goes into a fresh message, so lines split between reads and reuse after Clear stay untested for these shapes. The tests should pin each listed part's parent. They should also expect the same result from small reads, and from reading again after Clear, which must delete the attachments' temporary files. Existing checks must stay.

The parameterised test reads one fixture and compares the part count with the expected list. It then compares each part by class, by Filename or ContentType, and by stored bytes or Body lines. After the loop it checks the message's own Body, the boundary stack and ReadProblem. That covers the contents of a message well, but it treats the parts as a flat list. Nothing in it says which multipart a part came from, although the parts of a nested message carry that information.

TMxMessagePart has a ParentPart member, which the reader sets to the index of the multipart part that a part was read in. It is -1 when the part lies in the message's own body or its own multipart. Anyone who wants to know whether a picture belongs to the HTML text or stands beside it needs that number. A regression in it would go unnoticed here, because PartShape has no place to state it.

The nested fixture shows this best. Its structure is a mixed message that holds an alternative, and the alternative holds a plain text and a related multipart with HTML and an image. A PDF follows after the inner multiparts. The expected list has six parts, with the alternative at index 0 and the related multipart at index 2. By the documented meaning of ParentPart, the values from first to last are -1, 0, 0, 2, 2 and -1.

Suppose the reader failed to step back out after the inner multiparts and gave report.pdf a ParentPart of 2. Under the present lines the test still passes, since the name, the bytes, the body lines and the closed boundaries are all as expected. With the parent compared as well, the same reader fails at part 5, which is expected to have -1. The comment above that fixture singles out this PDF as the interesting case, so it is the right part to pin down.

I give PartShape a parent member with a default of -1, so Text and File keep their signatures and their initialisers. A small helper, Inside, takes a parent index and a part and returns the part with that parent set. Only the nested fixture needs it. The other shapes list no multipart among their parts, so no index could be named as a parent and -1 is the only value that fits the documentation. Those shapes therefore gain the check without any change to their entries.

An extra argument on Text and File would also work, but then a bare number would trail long string literals and be easy to misread. A separate test with a list of six integers would be shorter. It would, however, hold the structure apart from the parts it describes, and the two could drift. With Inside, the entry reads as the nesting that its comment explains.

The second gap is how the bytes arrive. ReadFixture builds its Reader from the wire text alone, so the chunk parameter keeps its default of 0 and the in-memory stream puts no small limit on a read. A real connection cuts the text anywhere: between CR and LF, in the middle of a boundary line, or inside a base64 group. These fixtures are the odd shapes, so they are worth running under such cuts too.

ReadFixture therefore takes an optional chunk size and passes it to Reader. The callers that give only a message and a name still compile and read as before. The existing check on Consumed stays in the function and applies to every chunk size. With pieces of one byte, the CR and the LF of each line always arrive in different reads. Sizes 2 and 7 shift the cuts to other places, so the three sizes together exercise different alignments at little cost, as the fixtures are probably all small.

The delivery must not change the result, so the expected shape has to be the same one. To avoid a second copy of the comparison, I move it out of the parameterised test into ExpectShape, which takes a message and a shape. The original test then reads the fixture and calls it. The new test does the same for each piece size, with a SCOPED_TRACE that names the size. An ASSERT inside ExpectShape leaves only that function, but the failure is still recorded against the running test, which is enough here because nothing after the call depends on it.

As an example, take the PDF that is sent as the whole message. Today it is read once without a chunk limit, and the test expects one attachment named attachment.pdf with the bytes of kPdf. With pieces of one byte, the reader must produce exactly that attachment again, with a ParentPart of -1. If a line were cut short where a read ends, the bytes or the part count would differ and the trace would point to the piece size.

The third gap is what becomes of a message after it has been read. Each test here reads into a new TMxMessage and lets it go, so neither the clean-up nor the reuse of the object is checked for these shapes. With no AttachmentFiles hook set, each attachment goes to a temporary file that the part owns. Clear destroys the parts, and their files are to go with them. A leak would leave a user's mail behind in the temporary folder without any visible failure.

The new test collects the StoredPath of every attachment, after checking that it is marked IsTempFile and that the file exists. It then calls Clear, expects no parts and no body lines, and expects each path to be gone. Reading the same fixture into the cleared object must satisfy ExpectShape once more. Left-over parts would show at once as a wrong count, and left-over body lines would show in the final comparison. A shape without attachments simply has no paths to check, and its second read is still worth making. This needs the standard filesystem header, which I include directly instead of relying on the support header for it.

The cut-off message deserves the same treatment, because it is the one case that ends with ReadProblem set. Its single text part also gets the parent check, and -1 follows from there being no other part. After Clear, ReadProblem must be empty. I then read the whole-message PDF into the same object and compare it with its shape. That comparison includes a boundary count of 0 and an empty ReadProblem, so state that survives from the broken message would be caught.

I leave out the spill setting for large texts. It would be another way to run the same shapes, but the exact moment at which a short text moves to its file is something I would first have to check in the reader. All the new expectations rest on documented behaviour of the message, its parts and the in-memory stream. The existing comparisons keep their values, and the opening comment of the tests has to mention the parent, the small pieces and the reuse, since it describes what is checked.

@@ -1,10 +1,12 @@
 // The reader on the shapes real-world mail takes (sample messages under tests/data/mail):
 // deep nesting, binary parts without a name, boundaries with padding or quotes, a message
 // cut off inside a part header, stray "=" in quoted-printable, RFC 2231 file names, odd
-// From lines, 7bit attachments and 8-bit header text. Each test checks the parts, their
-// names and their decoded bytes.
+// From lines, 7bit attachments and 8-bit header text. The tests check the parts, their
+// names, the multipart each lies in and their decoded bytes, also when the text arrives in
+// small pieces or goes into a message that held another one before.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
   std::string name_or_type;  // the attachment's Filename, the text part's Content-Type
   std::vector<std::string> text;
   std::string bytes;
+  int parent = -1;  // index of the multipart part it lies in, -1 for the message's own
 };
 
 PartShape Text(const std::string& content_type, std::vector<std::string> lines) {
@@ -41,6 +44,12 @@
 
 PartShape File(const std::string& name, const std::string& bytes) {
   return PartShape{true, name, {}, bytes};
+}
+
+// `part` as it should be when it lies in the multipart at index `parent`.
+PartShape Inside(int parent, PartShape part) {
+  part.parent = parent;
+  return part;
 }
 
 struct MessageShape {
@@ -53,23 +62,22 @@
   return out << shape.fixture;
 }
 
-void ReadFixture(TMxMessage& message, const std::string& name) {
+// Reads a fixture as a server sends it, at most `chunk` bytes arriving at a time (0: no such
+// limit).
+void ReadFixture(TMxMessage& message, const std::string& name, std::size_t chunk = 0) {
   const std::string wire = WireForm(Fixture(name));
-  Reader reader(wire);
+  Reader reader(wire, chunk);
   reader.Read(message);
   EXPECT_EQ(reader.memory->Consumed(), wire.size()) << "the reader stops after the \".\" line";
 }
 
-class ReaderShapes : public ::testing::TestWithParam<MessageShape> {};
-
-TEST_P(ReaderShapes, EveryPartIsKeptWithItsNameAndBytes) {
-  const MessageShape& shape = GetParam();
-  TMxMessage message;
-  ReadFixture(message, shape.fixture);
+// Checks that `message`, read to its end, has the parts and the body lines of `shape`.
+void ExpectShape(const TMxMessage& message, const MessageShape& shape) {
   ASSERT_EQ(message.MessageParts.Count(), static_cast<int>(shape.parts.size()));
   for (std::size_t i = 0; i < shape.parts.size(); ++i) {
     const PartShape& expected = shape.parts[i];
     TMxMessagePart& part = message.MessageParts[static_cast<int>(i)];
+    EXPECT_EQ(part.ParentPart, expected.parent) << "part " << i;
     if (expected.attachment) {
       auto* attachment = dynamic_cast<TMxAttachment*>(&part);
       ASSERT_NE(attachment, nullptr) << "part " << i << " is no attachment";
@@ -87,6 +95,48 @@
   EXPECT_EQ(message.ReadProblem, "");
 }
 
+class ReaderShapes : public ::testing::TestWithParam<MessageShape> {};
+
+TEST_P(ReaderShapes, EveryPartIsKeptWithItsNameAndBytes) {
+  TMxMessage message;
+  ReadFixture(message, GetParam().fixture);
+  ExpectShape(message, GetParam());
+}
+
+// A connection cuts the text anywhere: between CR and LF, inside a boundary line, inside a
+// base64 group.
+TEST_P(ReaderShapes, ArrivingInSmallPiecesChangesNothing) {
+  const std::size_t piece_sizes[] = {1, 2, 7};
+  for (const std::size_t size : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    TMxMessage message;
+    ReadFixture(message, GetParam().fixture, size);
+    ExpectShape(message, GetParam());
+  }
+}
+
+TEST_P(ReaderShapes, AClearedMessageDeletesItsFilesAndCanBeReadAgain) {
+  TMxMessage message;
+  ReadFixture(message, GetParam().fixture);
+  std::vector<std::string> paths;
+  for (int i = 0; i < message.MessageParts.Count(); ++i) {
+    const auto* attachment = dynamic_cast<const TMxAttachment*>(&message.MessageParts[i]);
+    if (attachment == nullptr) continue;
+    EXPECT_TRUE(attachment->IsTempFile) << "part " << i;
+    EXPECT_TRUE(std::filesystem::exists(attachment->StoredPath)) << "part " << i;
+    paths.push_back(attachment->StoredPath);
+  }
+  message.Clear();
+  EXPECT_EQ(message.MessageParts.Count(), 0);
+  EXPECT_TRUE(message.Body.empty());
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  // Nothing of the first reading may show in the second.
+  ReadFixture(message, GetParam().fixture);
+  ExpectShape(message, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealWorld, ReaderShapes,
     ::testing::Values(
@@ -95,11 +145,12 @@
         MessageShape{
             "nested_related_in_alternative.eml",
             {Text("multipart/alternative; boundary=\"alt-1\"", {}),
-             Text("text/plain; charset=us-ascii", {"See the picture below."}),
-             Text("multipart/related; boundary=\"rel-1\"; type=\"text/html\"", {}),
-             Text("text/html; charset=us-ascii", {"<html><body><p>See the picture below.</p><img "
-                                                  "src=\"cid:pic1@example.org\"></body></html>"}),
-             File("picture.gif", kGif), File("report.pdf", kPdf)},
+             Inside(0, Text("text/plain; charset=us-ascii", {"See the picture below."})),
+             Inside(0, Text("multipart/related; boundary=\"rel-1\"; type=\"text/html\"", {})),
+             Inside(2, Text("text/html; charset=us-ascii",
+                            {"<html><body><p>See the picture below.</p><img "
+                             "src=\"cid:pic1@example.org\"></body></html>"})),
+             Inside(2, File("picture.gif", kGif)), File("report.pdf", kPdf)},
             // The empty line between the two multiparts lies outside every part.
             {""}},
         // An image named only by its disposition, a nameless octet-stream and TNEF: files
@@ -164,6 +215,14 @@
             (std::vector<std::string>{"Content-Type: application/pdf;", " name=\"lost.pdf\"",
                                       "Content-Transfer-Encoding: base64"}));
   EXPECT_NE(message.ReadProblem, "");
+  EXPECT_EQ(text->ParentPart, -1);
+  // Once cleared, the message takes the next one as if nothing had been cut off.
+  message.Clear();
+  EXPECT_EQ(message.ReadProblem, "");
+  ReadFixture(message, "attachment_as_whole_message.eml");
+  ExpectShape(message, MessageShape{"attachment_as_whole_message.eml",
+                                    {File("attachment.pdf", kPdf)},
+                                    {}});
 }
 
 TEST(ReaderShapes, AnAttachmentSentAsAnEmptyMessageIsKeptEmpty) {
